The field editor tests only work with fields whose value is the shown text. They say nothing about fields that keep a committed value apart from the text, as the set-up parameters view does. So no test here notices a refresh that overwrites what the user is typing, an arrow that steps the wrong value, or a dropped edit that still reaches the board. Please cover refreshes during an edit, the arrows, edits dropped or ended by the owner, a field showing "-" with no value, and a window that is not live.

The head comment of this test file states its scope: the field editing protocol with the settings of the windows that use it differently, first among them values kept in the shown text. The comment on the target board test repeats that those windows have no committed value. That leaves out the other kind of field, where the committed value and the text are two things. `FieldValue::Committed` is the default of `FieldSettings`, so it deserves direct cases here.

The fixture itself shows the gap. `add` registers the two fields and then calls `setText` on each `QLineEdit`. For a shown-text field that is all a value needs, because the text is the value. For a committed field it sets only half of the state: the text is there, but the editor has never been given a value through `showValue`, so the committed value is probably still empty.

This matters because of how the editor is used. Its owner refreshes fields from the board while the user may be typing in one of them. The header promises that a refresh sets both the value and the text unless the field is being edited, and that `showValue` returns false when the edit kept it. If that promise broke, a user would lose digits in the middle of an entry, and possibly write a wrong number to the machine.

I start with a second helper, `addCommitted`, beside `add`. It uses default settings with a maximum of 359, calls `add`, and then gives both fields their values through `showValue`, expecting true each time since nothing is being edited. I prefer this to changing `add`, because `add` also serves the shown-text tests, and a `showValue` call there would alter how their fields are set up.

Take a field that starts at "30". Under the present lines, `add` with default settings would put "30" into the line edit, and `committed(0)` would probably be empty, so there would be nothing sensible to compare a refresh with. With `addCommitted`, the text and `committed(0)` are both "30". The user then types "45", a refresh offers "31", `showValue` returns false, the text stays "45" and the committed value stays "30".

The same test refreshes the other field at that moment, from "120" to "121", and expects it to take the value. Without that check, an editor that suspended all refreshes during any edit would pass too. Esc then has to bring "30" back, and a second Esc has to move the focus to `focusButton`. After that, the refresh to "31" goes through.

I am careful about what I claim after the second Esc. The protocol says that leaving a field validates it, and an accepted entry goes to the owner even when it equals the start value, unless the settings say otherwise. Whether leaving by Esc hands "30" to the owner is not something I want to fix in a test. So I check only that the abandoned "45" never arrives, which is the part a user cares about.

For the arrows, the interesting case is a click during an entry. The field holds 30, the user types "45" and clicks up. By default an arrow click moves the focus to the focus button first, so the entry is accepted as `0:45:45`, and the step then starts from 45. The committed value must be 46. A result of 31 would mean that the arrow had stepped the old value. The second field starts at 359, its maximum, and has to stay there.

In the arrow test I check `committed` and `wholeValue` rather than the text. The committed value is what the up-down is bound to for these fields, so it is the most direct evidence. I also keep the claim at the limit to the value alone. Whether the owner hears of a click that changes nothing is a separate question, and `change` is documented only for a value that has been stepped.

The owner can also end an edit itself, in two ways that must not be confused. `AbandonEdits` drops the edit without validating or committing. I type "400" for it, which is above 359, so any validation would produce a message and show up in `prompt.shown()`. `EndEdit` behaves as if a control that causes validation took the focus: "60" is accepted and becomes the committed value. "400" in the second field is refused, with the range message for 0 to 359 and the text "120" restored.

I put the refused `EndEdit` on the second field on purpose. After a successful `EndEdit` on the first, typing into the same field again would depend on where the focus went, and the header does not spell that out. A click on the other field always enters it anew. The test then waits with `qWaitFor` for the focus to return, because a refused field may take it back only once events have run.

A field that shows "-" and has no value needs its own case. The header says that its arrows do nothing and that leaving it untyped is no edit. This case uses plain `add` with default settings, since here the missing committed value is exactly the state I want. An arrow click and a visit without typing must leave the text at "-", with no message and nothing accepted. Typing "25" and pressing Tab must then give it its first value.

The last case is the `live` callback, which the fixture constructor does not set, though it sets `accept` and `change` next to it. I set it there to return a `windowLive` member that starts as true, in the same style as `acceptAnswer`. An unset `live` counts as always live, so the present tests get the same answer as before. With `windowLive` false, typing "400" and pressing Tab must start no edit and raise no message, and a refresh must be taken.

Finally, the head comment has to change, because the file no longer covers only the windows that differ. I do not cover the degree sign or a busy link. The first would need the exact form of the shown text, and the second needs a link that this fixture does not have. The implementation behind the header still decides whether every expectation holds, so I keep each check to what the header states or what the present tests already rely on.

@@ -1,4 +1,5 @@
-// The field editing protocol with the settings of the windows that use it
+// The field editing protocol: committed values beside refreshes, as in the
+// set-up parameters view, and the settings of the windows that use it
 // differently: values kept in the shown text, markers, rounding, Enter to a
 // button, validation only for controls that cause it.
 #include "FieldEditor.h"
@@ -35,6 +36,7 @@
             return acceptAnswer;
         };
         editor.change = [this](int index) { changed << index; };
+        editor.live = [this] { return windowLive; };
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -45,6 +47,14 @@
         editor.addField(fields[1], upDowns[1], settings);
         fields[0]->setText(a);
         fields[1]->setText(b);
+    }
+    // Fields with a committed value, which comes from a refresh.
+    void addCommitted(const QString& a, const QString& b) {
+        FieldSettings settings;
+        settings.max = 359;
+        add(settings, a, b);
+        EXPECT_TRUE(editor.showValue(0, a));
+        EXPECT_TRUE(editor.showValue(1, b));
     }
     void pumpEvents() { QTest::qWait(5); }
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -65,7 +75,66 @@
     QStringList accepted;
     QList<int> changed;
     bool acceptAnswer = true;
+    bool windowLive = true;
 };
+
+// A refresh sets the committed value and the text, but passes by the field
+// in edit; Esc brings the committed value back.
+TEST_F(FieldEditorWindow, RefreshLeavesTheFieldInEditAlone) {
+    addCommitted("30", "120");
+    EXPECT_EQ(fields[0]->text(), "30");
+    EXPECT_EQ(editor.committed(0), "30");
+    type(0, "45");
+    EXPECT_TRUE(editor.EditActive(0));
+    EXPECT_EQ(editor.EditStartValue(0), 30);
+    EXPECT_FALSE(editor.showValue(0, "31"));
+    EXPECT_EQ(fields[0]->text(), "45");
+    EXPECT_EQ(editor.committed(0), "30");
+    EXPECT_TRUE(editor.showValue(1, "121")); // not in edit
+    EXPECT_EQ(fields[1]->text(), "121");
+    QTest::keyClick(fields[0], Qt::Key_Escape);
+    EXPECT_EQ(fields[0]->text(), "30");
+    QTest::keyClick(fields[0], Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == focusButton; }));
+    EXPECT_FALSE(accepted.contains("0:45:45"));
+    EXPECT_TRUE(editor.showValue(0, "31"));
+    EXPECT_EQ(fields[0]->text(), "31");
+}
+
+// The arrows step the committed value, after the entry under way is accepted.
+TEST_F(FieldEditorWindow, ArrowsStepTheCommittedValue) {
+    addCommitted("30", "359");
+    type(0, "45");
+    QTest::mouseClick(upDowns[0]->upButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted, QStringList{"0:45:45"});
+    EXPECT_EQ(editor.committed(0), "46");
+    EXPECT_EQ(editor.wholeValue(0), 46);
+    EXPECT_EQ(changed, QList<int>{0});
+    QTest::mouseClick(upDowns[1]->upButton(), Qt::LeftButton); // at the limit
+    EXPECT_EQ(editor.committed(1), "359");
+}
+
+// The owner drops an edit without validating it, or ends it as a leave would.
+TEST_F(FieldEditorWindow, OwnerDropsOrEndsTheEdit) {
+    addCommitted("30", "120");
+    type(0, "400");
+    editor.AbandonEdits();
+    EXPECT_FALSE(editor.EditActive(0));
+    EXPECT_EQ(focused(), focusButton);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(editor.committed(0), "30");
+    type(0, "60");
+    EXPECT_TRUE(editor.EndEdit());
+    EXPECT_EQ(accepted, QStringList{"0:60:60"});
+    EXPECT_EQ(editor.committed(0), "60");
+    type(1, "400");
+    EXPECT_FALSE(editor.EndEdit());
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, "Only a Number Between 0 and 359 can be Entered");
+    EXPECT_EQ(fields[1]->text(), "120");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == fields[1]; }));
+}
 
 // The target board and DF1 windows: no committed value, the up-down steps
 // the shown text, a range message title of their own.
@@ -159,4 +228,37 @@
     EXPECT_EQ(fields[0]->text(), "7");
 }
 
+// A field that shows "-" has no value to step or commit until one is typed.
+TEST_F(FieldEditorWindow, PlaceholderIsNothingToStepOrCommit) {
+    FieldSettings settings;
+    settings.max = 359;
+    add(settings, "-", "120");
+    editor.showText(0, "-");
+    EXPECT_TRUE(editor.showValue(1, "120"));
+    QTest::mouseClick(upDowns[0]->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(changed.isEmpty());
+    QTest::mouseClick(fields[0], Qt::LeftButton);
+    QTest::keyClick(fields[0], Qt::Key_Tab);
+    EXPECT_EQ(fields[0]->text(), "-");
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    type(0, "25");
+    QTest::keyClick(fields[0], Qt::Key_Tab);
+    EXPECT_TRUE(accepted.contains("0:25:25"));
+    EXPECT_EQ(editor.committed(0), "25");
+}
+
+// While the window is not live, typing is no edit and refreshes go on.
+TEST_F(FieldEditorWindow, NothingIsEditedWhileTheWindowIsNotLive) {
+    addCommitted("30", "120");
+    windowLive = false;
+    type(0, "400");
+    EXPECT_FALSE(editor.EditActive(0));
+    QTest::keyClick(fields[0], Qt::Key_Tab);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(editor.showValue(0, "31"));
+    EXPECT_EQ(fields[0]->text(), "31");
+}
+
 } // namespace
